`derivi stats --mask` promises that pixels count where the mask is nonzero, but an RGB mask is first turned grey by rounded luma. Dark colours such as (1, 0, 0) or (0, 0, 4) then become 0, and their pixels silently drop out of the figures. A mask that marks its region with a small value in red can end up selecting nothing. A pixel should count when any channel of an RGB mask, as loaded, is nonzero, and the help should say so. The note that the mask was turned grey should go. Grey masks and the size-mismatch error stay as they are.

The help text for `--mask` says that only pixels where the mask is nonzero count. For a grey mask the code keeps that promise, because the library's masked functions test each mask byte against zero. For an RGB mask it does not, because `runStats` loads the mask with `loadGrey`, and the selection is made on the grey value instead of on the colour that the file holds.

`loadGrey` applies the BT.601 luma weights and rounds the result. The weights are about 0.299 for red, 0.587 for green and 0.114 for blue. A colour whose weighted sum is below one half therefore becomes 0 although it is not black. That is the case for a red value of 1 alone, for a blue value from 1 to 4 alone, and for one combination, (1, 0, 1). Those pixels are dropped with no error, and the figures still look plausible.

Such values are plausible in practice. A mask can carry a class number or a flag in one channel, and 1 is the obvious first number. If that channel is red, the whole marked region disappears and the command reports the zeros that the help describes for a mask that selects nothing. A user would then suspect the mask file and not the conversion.

Take a grey image of two pixels in one row, 10 and 200, and an RGB mask with the pixels (0, 0, 0) and (1, 0, 0). Today the second mask pixel has a luma of 0.299, which rounds to 0, so nothing is selected and the mean, minimum and maximum are all 0. With the selection taken from the channels, the mask bytes are 0 and 255. The mean is then 200, the standard deviation is 0, and both extremes are 200 at (1, 0).

With the same image and the mask pixels (0, 0, 4) and (0, 0, 5), the present result is wrong in a quieter way. The lumas are 0.456 and 0.57, which round to 0 and 1, so only the pixel of value 200 counts and the mean is 200. Under the new rule both pixels count. The mean is 105, the population standard deviation is 95, the minimum is 10 at (0, 0) and the maximum is 200 at (1, 0).

The remedy is to load the mask with `loadImage`, which keeps its channels, and to derive a one-channel mask from them. The masked library functions take one 8-bit mask byte per pixel even when the source has three channels, so handing them RGB mask rows directly would be wrong. The small helper `anyChannelMask` writes 255 where at least one channel is nonzero and 0 where all three are 0. The value 255 has no special meaning to the library, but it is the usual foreground value of a mask.

I considered changing the grey conversion so that it never rounds a colour down to 0. That conversion belongs to image loading and probably serves other commands, for which rounded luma is the right answer. Taking the maximum of the three channels would select the same pixels, but a plain nonzero test states the documented rule more directly. Matching each mask channel to the image channel of the same number would be a different feature, and it would have no meaning for a grey image.

Loading, the size check and the reduction to one channel belong together, so I put them in a function called `loadMask`. It keeps the refusal of a mask whose size differs from the image, with the same condition and the same message. The check runs before the reduction, so a mask that is going to be refused is not processed first. `runStats` then only decides whether there is a mask at all.

A grey mask is returned as loaded. Its bytes already answer the question that the library asks, so rewriting them to 0 and 255 would cost a pass over the image and change no figure. A black pixel of an RGB mask still selects nothing, and colours bright enough to survive the luma rounding select the same pixels as before. An RGB mask that is black throughout still gives zeros, as the help says.

One visible side effect is on standard error. `loadGrey` notes that an RGB image was turned grey, and that note disappears for masks because it would no longer be true. `loadImage` still notes the other conversions, such as dropped alpha. Scaling 16-bit samples to 8 bits also happens while the file is read, so a very small 16-bit sample can arrive here as 0. That applies to grey and RGB masks alike, it is announced by the reader's own note, and I leave it alone.

Some text has to follow the behaviour. The description and the `--mask` help should say what nonzero means for an RGB mask, since that was never spelled out. The comment in `report` credits `runStats` with refusing a mask of another size, so it has to name `loadMask` instead. The summary at the top of the source gets the same rule. The helper uses `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

A test should pin the two small examples above, because they cover both a mask that loses everything and a mask that loses only part of its region. It should also run a grey mask and an RGB mask with three equal channels and expect the same figures from both. An RGB image with an RGB mask is worth one case, with and without `--coi`, to confirm that each image channel uses the same selection. Finally, an RGB mask of the wrong size should still fail with the message that gives both sizes.

@@ -2,7 +2,8 @@
 // derivi stats: mean and standard deviation (statistics), minimum and maximum
 // with their first locations (minmax) of a grey image, or of each channel
 // (or the one chosen with --coi) of an RGB image, optionally only where a
-// mask image is nonzero.
+// mask image is nonzero (an RGB mask: where any of its channels is nonzero).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,40 @@
 namespace derivi {
 namespace {
 
-// One channel's figures (coi 0: a grey image).
+// Turns an RGB mask into the one-channel mask that the library reads: 255 where at least one of
+// the three channels is nonzero, 0 where all three are 0. A grey conversion would not do, because
+// luma rounds dark colours such as (1, 0, 0) and (0, 0, 4) to 0 and so deselects their pixels.
+Image anyChannelMask(const Image& rgb) {
+  Image mask = makeImage(rgb.width, rgb.height, 1);
+  for (int y = 0; y < rgb.height; ++y) {
+    const uint8_t* src = rgb.row(y);
+    uint8_t* dst = mask.row(y);
+    for (int x = 0; x < rgb.width; ++x) {
+      const bool selected = src[0] != 0 || src[1] != 0 || src[2] != 0;
+      dst[x] = selected ? 255 : 0;
+      src += 3;
+    }
+  }
+  return mask;
+}
+
+// Loads the mask that goes with `image`: one channel, of the image's size, nonzero where the
+// pixel counts.
+Image loadMask(const std::string& path, const Image& image) {
+  // Loaded with the channels it has, so that the selection is made on them and not on their luma.
+  Image mask = loadImage(path);
+  // report passes the image's size as the ROI of the mask calls, so a mask of another size would
+  // have its rows read with the wrong extent.
+  if (mask.width != image.width || mask.height != image.height) {
+    throw Failure("the mask " + path + " is " + dims(mask.width, mask.height) +
+                  " but the image is " + dims(image.width, image.height));
+  }
+  // The library only asks whether a mask byte is nonzero, so a grey mask serves as it is.
+  if (mask.channels == 1) return mask;
+  return anyChannelMask(mask);
+}
+
+// One channel's figures (coi 0: a grey image). The mask, when there is one, comes from loadMask.
 void report(const Image& image, const Image* mask, int coi) {
   // Grey and RGB images share this size: each call takes the channel layout from its own variant
   // and the row stride from step().
@@ -32,7 +66,8 @@
         ruxiMinMaxIndx_8u_C1R(image.data(), image.step(), roi, &minVal, &maxVal, &minAt, &maxAt),
         "ruxiMinMaxIndx_8u_C1R");
   } else if (coi == 0) {
-    // The mask is read over the image's ROI, which is why runStats refuses a mask of another size.
+    // The mask is read over the image's ROI, one byte per pixel, which is why loadMask refuses a
+    // mask of another size and reduces an RGB one to a single channel.
     require(ruxiMean_StdDev_8u_C1MR(image.data(), image.step(), mask->data(), mask->step(), roi,
                                     &mean, &stdDev),
             "ruxiMean_StdDev_8u_C1MR");
@@ -73,15 +108,7 @@
   }
   const std::string maskPath = inv.text("--mask");
   Image mask;
-  if (!maskPath.empty()) {
-    mask = loadGrey(maskPath);
-    // report passes the image's size as the ROI of the mask calls, so a mask of another size would
-    // have its rows read with the wrong extent.
-    if (mask.width != image.width || mask.height != image.height) {
-      throw Failure("the mask " + maskPath + " is " + dims(mask.width, mask.height) +
-                    " but the image is " + dims(image.width, image.height));
-    }
-  }
+  if (!maskPath.empty()) mask = loadMask(maskPath, image);
   std::printf("image      %s (%s, %s)%s\n", path.c_str(), dims(image.width, image.height).c_str(),
               image.channels == 3 ? "RGB" : "grey",
               maskPath.empty() ? "" : (", mask " + maskPath).c_str());
@@ -105,9 +132,11 @@
     "Grey images are measured as they are, RGB images channel by channel. The standard "
     "deviation is the population one (divided by N). Locations are (x, y): x across, y down, "
     "from 0; the first in row order wins. With --mask only pixels where the mask is nonzero "
-    "count (a mask that selects nothing gives zeros).",
+    "count (a mask that selects nothing gives zeros). An RGB mask is nonzero where any of its "
+    "channels is.",
     {{"--mask", OptionKind::InputImage, "M",
-      "an image of the same size; only pixels where it is nonzero count (default: every pixel)"},
+      "an image of the same size; only pixels where it is nonzero (RGB: in any channel) count "
+      "(default: every pixel)"},
      {"--coi", OptionKind::Value, "N",
       "with an RGB image, only channel N: 1 red, 2 green, 3 blue (default: each channel)"}},
     "derivi stats photo.png --mask photo-mask.png", runStats);
